Give the Vulkan objects of a swapchain readable debug names. Today the swapchain, its images, its image views and its semaphores are created without a name, so a validation message or a frame capture identifies them only by raw handle. With several windows or frames in flight, it is hard to tell which object is meant. When the debug-utils naming entry point is available, the names should state the context's position in its device and which image or frame slot the object serves. The swapchain's and images' names should also state the size, and the swapchain's its present mode. Without the entry point, nothing should change.

The swapchain code makes five kinds of Vulkan object: the swapchain itself, the images it hands out, one view per image, the image-available semaphores and the render-finished semaphores. At each of those places the handle is stored in its record and the function moves on. No name is attached, so a validation message about a semaphore that is signalled twice, or about an image in the wrong layout, carries only a handle value.

That hurts more here than for most objects, because these come in small sets of near-identical members. Two image-available semaphores differ only by frame slot, and the render-finished semaphores differ only by image. A synchronisation mistake is usually a mix-up within such a set, for instance waiting on slot 0's semaphore in slot 1, and a raw handle does not show that.

The backend already has what I need. `vesk__vk_set_object_name` takes the device, an object type, the handle as a `uint64_t` and a text, and it does nothing without the debug-utils entry point. The device record keeps that entry point as `set_object_name`, which is null when the extension is absent. So the work is to build useful texts and pass them at the moment each handle becomes valid.

I want one small function that formats the text and applies it, rather than a buffer and an `snprintf` at each of the five places. It takes a printf-style format, puts the context's position in front, and forwards the result. Because it carries the printf format attribute, the compiler checks its arguments as it does for `vesk__log`. The function tests `set_object_name` first and returns when it is null. The called function would ignore the request anyway, but the early return also skips the formatting and the search for the context.

The prefix matters because a device can own several contexts, each with its own swapchain. Without it, two windows would both have an object called "swapchain image 0". The public interface offers `vesk_GetDeviceContextCount` and `vesk_GetDeviceContext`, which go by creation order, so a short search gives the position. A context pointer would also tell the windows apart, but it is as unreadable as the handle it is meant to replace.

The search has two edge cases. First, a context whose swapchain is made while the context is still being created may not be in the device's list yet. The search then ends at the count, which is the position the context gets if it is appended afterwards. I infer that from the creation-order wording, so it is worth checking against context creation. Second, destroying an earlier context probably moves the later ones down, while names already given keep their number until the swapchain is made again. A debug label can live with that, and a comment should say so.

I also put the size into the swapchain's and the images' names. A swapchain is normally made again when its window changes size, and while chasing a resize problem the first question is whether an image belongs to the old size or the new one. The present mode goes into the swapchain's name alone, since it is a property of the swapchain and changes with the vsync setting. It needs a small switch from the Vulkan number to a word, with a fallback word for modes the switch does not know.

Take the first context of a device with an extent of 1280 by 720, FIFO presentation and three images. Under the present lines all twelve objects are unnamed. Under the new lines the swapchain is "Context 0 swapchain (1280x720, FIFO)" and the third image is "Context 0 swapchain image 2 (1280x720)". The third view is "Context 0 swapchain view 2", and the semaphores run from "Context 0 image available, frame slot 0" to "Context 0 render finished, image 2".

As a second example, take another window on the same device, drawn at 2560 by 1440 with mailbox presentation. Its swapchain becomes "Context 1 swapchain (2560x1440, mailbox)". If a message then names "Context 1 image available, frame slot 1", it is clear at once which window and which slot are involved, whereas today both windows produce only handle values.

Each name is given as soon as its handle is valid and stored, so that a failure in a later step still leaves the earlier objects named. For the swapchain that is after `vkCreateSwapchainKHR` has succeeded, for an image after its backend is attached, and for a view after it is entered in `views`. A view that cannot be made reaches `continue` before that point, so no null handle is passed for naming. Drivers may reuse handle values after destruction, but every new object receives its own name here, so an old label should not linger on a new one.

The image-available loop is the one place where the control flow has to change. It iterates by reference over the array and has no index, but the name needs the frame slot. I turn it into a counted loop up to `VESK_FRAMES_IN_FLIGHT`, which is the declared length of that array, and pass the address of the element to `create_semaphore`. The handle still lands directly in the backend record, so the comment's point about a failed second creation holds, and only its wording about iterating by reference has to go.

The handles need a cast to `uint64_t`. On a 64-bit build non-dispatchable handles are pointers and on a 32-bit build they are already 64-bit integers, and a C-style cast compiles for both. The text goes into a fixed buffer of 96 bytes. The longest name, with every number at ten digits and the longest present-mode word, is under 70 characters, and `vsnprintf` would cut a longer one rather than overrun.

The naming stays out of the success path. `name_object` returns nothing, so a name that cannot be set never makes a swapchain fail, and no return value of the surrounding functions depends on it. The only new include is `stdarg.h` for the argument list, as `stdio.h` is already there for the formatting.

A test can put a recording function in `set_object_name`, make a swapchain and compare the recorded types, handles and texts. It should pin that there is one name for the swapchain, one per image, view and render-finished semaphore, and one per frame slot. It should also check that image 2 and its render-finished semaphore carry the same number, and that two contexts give different prefixes. With `set_object_name` null, initialisation should succeed as before and record nothing.

@@ -2,6 +2,7 @@
 // are in context/swapchain_selection.cpp), the swapchain with its images, views and semaphores,
 // and their destruction.
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +22,8 @@
 // backend record must exist beforehand, because each Vulkan object is stored in it or in the
 // swapchain's vectors as it is made. A failed step returns false and leaves the earlier objects
 // there, where vesk__vk_cleanup_swapchain_backend finds them by their non-null handles and vector
-// counts.
+// counts. Each Vulkan object is given a debug name as soon as it is stored, so that validation
+// messages and frame captures can say which window, image or frame slot it belongs to.
 static_assert(sizeof(VkSurfaceFormatKHR) == sizeof(vesk_surface_format_t) &&
                   offsetof(VkSurfaceFormatKHR, colorSpace) == offsetof(vesk_surface_format_t, color_space),
               "a surface format is read as the selection rules' record");
@@ -118,6 +120,54 @@
         vesk__print_warning("No graphics queue family supports presentation to the window surface.\n");
     }
     return presentable;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Debug names
+// ------------------------------------------------------------------------------------------------
+
+// Room for one name and its terminating zero. The longest name made in this file, with every number
+// at ten digits, stays under 70 characters.
+static const size_t OBJECT_NAME_SIZE = 96;
+
+// The context's position among the contexts of its device, in creation order. A context that is not
+// in the device's list yet gets the count, which is the position after the last one. Names keep the
+// number they were made with, even if an earlier context is destroyed afterwards.
+static uint32_t context_position(vesk_context_t* context) {
+    uint32_t count = vesk_GetDeviceContextCount(context->device);
+    uint32_t position = 0;
+    while (position < count && vesk_GetDeviceContext(context->device, position) != context) ++position;
+    return position;
+}
+
+// The word for a present mode (a Vulkan number) in the swapchain's name.
+static const char* present_mode_word(uint32_t present_mode) {
+    switch (present_mode) {
+        case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+        case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+        case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+        case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "relaxed FIFO";
+        default: return "other mode";
+    }
+}
+
+// Names a Vulkan object of the context's swapchain: "Context <position> " and the formatted text.
+// Nothing is reported back, because a missing name must not make a swapchain fail.
+__attribute__((format(printf, 4, 5)))
+static void name_object(vesk_context_t* context, VkObjectType type, uint64_t object, const char* format, ...) {
+    vesk_device_t* device = context->device;
+    // vesk__vk_set_object_name makes the same test; made here as well, it saves the search and the
+    // formatting when no tool is there to read the name.
+    if (!vesk__vk_device_backend(device)->set_object_name) return;
+    char name[OBJECT_NAME_SIZE];
+    int prefix = snprintf(name, sizeof(name), "Context %u ", context_position(context));
+    if (prefix < 0 || (size_t)prefix >= sizeof(name)) return;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(name + prefix, sizeof(name) - (size_t)prefix, format, args);
+    va_end(args);
+    if (length < 0) return;
+    vesk__vk_set_object_name(device, (uint32_t)type, object, name);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -242,6 +292,10 @@
         return false;
     }
     vesk__vk_note_result(device, VK_SUCCESS);
+    // The size and the present mode tell this swapchain from the one it replaces after a resize or
+    // a change of vsync.
+    name_object(context, VK_OBJECT_TYPE_SWAPCHAIN_KHR, (uint64_t)record->swapchain, "swapchain (%ux%u, %s)",
+                choice->extent.width, choice->extent.height, present_mode_word(choice->present_mode));
     return true;
 }
 
@@ -284,6 +338,9 @@
         *backend = {handles[i], VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_ASPECT_COLOR_BIT,
                     (VkFormat)swapchain->format, swapchain->extent[0], swapchain->extent[1], 1};
         image->backend = backend;
+        // The number is the index that vkAcquireNextImageKHR returns for this image.
+        name_object(context, VK_OBJECT_TYPE_IMAGE, (uint64_t)handles[i], "swapchain image %u (%ux%u)", i,
+                    swapchain->extent[0], swapchain->extent[1]);
     }
     // Reached on success and failure alike; the handles have been copied into the backends by now,
     // so the temporary array is no longer needed.
@@ -302,10 +359,14 @@
 // Two image-available semaphores, then one render-finished semaphore per image.
 static bool make_semaphores(vesk_context_t* context, vesk_swapchain_t* swapchain) {
     vesk_swapchain_backend_t* backend = vesk__vk_swapchain_backend(swapchain);
-    // Iterates by reference so that each handle lands directly in the backend. If the second
-    // creation fails, the first is already where cleanup looks for it.
-    for (VkSemaphore& semaphore : backend->image_available) {
-        if (!create_semaphore(context, &semaphore)) return false;
+    // Each handle is written directly into the backend. If the second creation fails, the first is
+    // already where cleanup looks for it.
+    for (uint32_t slot = 0; slot < VESK_FRAMES_IN_FLIGHT; ++slot) {
+        VkSemaphore* semaphore = &backend->image_available[slot];
+        if (!create_semaphore(context, semaphore)) return false;
+        // Named by frame slot and not by image: which image it will stand for is known only once
+        // the acquire has returned.
+        name_object(context, VK_OBJECT_TYPE_SEMAPHORE, (uint64_t)*semaphore, "image available, frame slot %u", slot);
     }
     yorp_allocator* allocator = vesk__context_allocator(context);
     // Room is reserved before any of these semaphores exists, so a failed allocation here leaves
@@ -318,6 +379,8 @@
         // Pushed after creation has succeeded, so the vector holds no null handles and cleanup can
         // destroy its entries without a test.
         vesk__vec_push(allocator, backend->render_finished, semaphore);
+        // The same number as in the name of the image whose present waits on it.
+        name_object(context, VK_OBJECT_TYPE_SEMAPHORE, (uint64_t)semaphore, "render finished, image %u", i);
     }
     return true;
 }
@@ -353,6 +416,7 @@
         }
         view->view = (void*)handle;
         swapchain->views[i] = view;
+        name_object(context, VK_OBJECT_TYPE_IMAGE_VIEW, (uint64_t)handle, "swapchain view %u", i);
     }
 }
 
